OrvixPlayer's hold command prints "holding NAME" whenever it gets a handle, even if another process already has that mutex. A script that plays a second updater therefore cannot tell whether it is the real holder, nor queue for the mutex.

Let hold take `--wait MS`, in either order with `--for SECONDS`: it waits up to that long for the mutex to be free, says on standard error that it is waiting, and exits with code 1 and a clear message if the mutex is still taken. `--wait 0` means one try. Without `--wait`, hold takes the mutex as it does today. The command-line error for hold should mention the option.

The hold command exists so that a script can play another updater of the machine. Today holdMutex calls createNamedMutex with the name, initialOwner and nullDacl, checks the handle for null and prints "holding NAME". The function has a fourth parameter, existed, which reports whether the mutex was there before the call, and holdMutex does not pass it. On Windows, CreateMutexW returns a valid handle for a mutex that another process created, so the line "holding NAME" says only that a handle was obtained, not that this process is the one that made the mutex.

That matters for the scripts this tool serves. If one of them starts hold while a real updater still has the mutex, it reads "holding NAME" and carries on, although the mutex belongs to someone else. It also has no way to ask for the mutex as soon as it becomes free, so it would have to guess a sleep. The comment at the top of the file already describes a `--wait MS` for update and send, which applies to the agent's pipe, so the same word with the same unit is the natural spelling for hold.

I do not want to change what a plain `hold NAME` does. A script may rely on it succeeding while the agent has the mutex, and refusing there would turn a working call into a failure. So the strict behaviour comes only with `--wait`, and the value -1, named kNoMutexWait, marks its absence. parseCount accepts only non-negative numbers, so no user input can collide with that value.

The test for "new" has to come from the creation itself. I could probe with openNamedMutex first and create the mutex once the probe finds nothing, but another process could create it between the two calls, and hold would then report success wrongly. createNamedMutex promises that creating and testing are one atomic step, and that exactly one of many simultaneous creators is told the mutex is new. I therefore put the attempt in a loop in a helper, takeMutex, which returns the handle only when existed is false or no wait was asked for.

When existed is true and a wait is wanted, the handle just obtained must be closed before sleeping. A mutex lives as long as some handle to it is open, so keeping ours would make the next attempt find our own mutex and never succeed. I use plat::UniqueMutex for this: reset() closes the handle before the sleep, and the same type closes the held mutex when holdMutex returns, which makes the explicit closeMutex call unnecessary. One small effect remains: during an attempt the mutex is briefly open in this process too, so another creator arriving at that instant can be told it existed. Closing at once keeps that interval short.

The deadline is computed once, before the first attempt, and each sleep runs to the earlier of 100 ms from now and the deadline. With `--wait 250` on a mutex that stays taken, the attempts fall at about 0, 100, 200 and 250 ms, and the last one is followed by the message and exit code 1. With `--wait 0` the deadline has passed right after the first attempt, so there is a single try and no waiting notice. The notice is printed once, on standard error, so standard output still carries only the "holding" line.

The argument handling has to change as well. At present hold accepts exactly NAME, or NAME followed by `--for` and a number. For `hold M --wait 0`, argc is 3 but argv[1] is not `--for`, so the call ends in "hold takes NAME and an optional --for SECONDS". Afterwards the options are read in pairs after NAME, so the same call sets waitMs to 0: it prints "holding M" if the mutex is new, and otherwise reports that another process has it.

Reading pairs keeps the existing refusals: an unknown word, a missing number and a value such as `3s` still give the command-line error, whose text now also names `--wait MS`. One difference is that a repeated `--for` is accepted and the last value counts, where it used to be refused. I find that harmless and not worth extra code. The `--for` period still begins after the "holding" line, so time spent waiting is not taken from it.

The comment at the top of the file needs the new option and its outcome. The usage text printed by argumentError is defined elsewhere and probably lists hold with `--for` only, so it still has to be checked and brought up to date separately.

A test should start one hold on a name and then run a second with `--wait 0`, expecting exit code 1 and no "holding" line. A second case should give the first process a short `--for` and the second a longer `--wait`, and expect "holding NAME" after the first one ends. A third should pin that plain `hold NAME` behaves as before while the mutex is taken, and a fourth that `--wait` without a number gives the command-line error.

@@ -7,11 +7,14 @@
 //       sends each word and prints each reply on a line of its own; control words get
 //       no reply and end the connection (a following word connects again); the words
 //       after --size go as messages cut or padded with NULs to BYTES bytes
-//   OrvixPlayer hold NAME [--for SECONDS]
+//   OrvixPlayer hold NAME [--for SECONDS] [--wait MS]
 //       holds the named mutex NAME, as another updater of the machine would, and prints
-//       "holding NAME" once it does
+//       "holding NAME" once it does; with --wait the mutex must be free: hold waits up to
+//       MS for another process to let it go (0: one try) and ends with exit code 1 when
+//       it does not; without --wait a mutex that exists already is opened as well
 // update and send wait up to --wait MS (10 s) for the agent's pipe and say so when it is
 // not there at once. A bad command line gets a one-line error, the usage and exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr long kDefaultWaitMs = 10000;
+constexpr long kNoMutexWait = -1;  // hold without --wait: an existing mutex will do
+constexpr std::chrono::milliseconds kMutexPoll(100);
 
 // Opens the agent's pipe, telling the user when it has to wait for it.
 bool openAgentPipe(PipeClient& client, uint32_t waitMs) {
@@ -74,28 +79,52 @@
     return runInitiativeUpdate(client, options, std::cout);
 }
 
+// Creates the mutex. Unless waitMs is kNoMutexWait it must be a new one: while another
+// process has it, this tries again until waitMs is over. Null, once the user is told why,
+// when the mutex cannot be had.
+plat::UniqueMutex takeMutex(const std::string& name, long waitMs) {
+    const std::u16string wideName = text::fromUtf8(name);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (bool told = false;; told = true) {
+        bool existed = false;
+        plat::UniqueMutex mutex(plat::createNamedMutex(wideName, true, true, &existed));
+        if (waitMs == kNoMutexWait || !existed) {
+            if (!mutex) std::cerr << "cannot create the mutex " << name << std::endl;
+            return mutex;
+        }
+        mutex.reset();  // an open handle of our own would keep the mutex in existence
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            std::cerr << "another process has the mutex " << name << std::endl;
+            return plat::UniqueMutex();
+        }
+        if (!told)
+            std::cerr << "OrvixPlayer: waiting up to " << waitMs << " ms for the mutex " << name << std::endl;
+        std::this_thread::sleep_until(std::min(now + kMutexPoll, end));
+    }
+}
+
 // Holds the mutex for the given time (0: until the process is ended).
-int holdMutex(const std::string& name, int seconds) {
-    plat::MutexHandle held = plat::createNamedMutex(text::fromUtf8(name), true, true);
-    if (!held) {
-        std::cerr << "cannot create the mutex " << name << std::endl;
-        return 1;
-    }
+int holdMutex(const std::string& name, int seconds, long waitMs) {
+    plat::UniqueMutex held = takeMutex(name, waitMs);
+    if (!held) return 1;
     std::cout << "holding " << name << std::endl;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (seconds <= 0 || std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    plat::closeMutex(held);
     return 0;
 }
 
 int hold(int argc, char** argv) {
-    long seconds = 0;
+    long seconds = 0, waitMs = kNoMutexWait;
     if (argc < 1 || std::string(argv[0]).rfind("--", 0) == 0) return argumentError("hold needs a mutex NAME");
-    if (argc == 3 && std::string(argv[1]) == "--for" && parseCount(argv[2], seconds))
-        return holdMutex(argv[0], static_cast<int>(seconds));
-    if (argc != 1) return argumentError("hold takes NAME and an optional --for SECONDS");
-    return holdMutex(argv[0], 0);
+    for (int i = 1; i < argc; i += 2) {
+        std::string arg = argv[i];
+        bool known = arg == "--for" || arg == "--wait";
+        if (!known || i + 1 >= argc || !parseCount(argv[i + 1], arg == "--for" ? seconds : waitMs))
+            return argumentError("hold takes NAME and an optional --for SECONDS and --wait MS");
+    }
+    return holdMutex(argv[0], static_cast<int>(seconds), waitMs);
 }
 
 // update and send: their options, then the run.
